The lookup tests that write raw bytes into USER\NAME.DAT build their records for 25-character names only, although a board may store names 30 wide. A mistake in handling oddly filled or cut-short records on such a board would go unnoticed. Run these raw-record tests at both widths. Also cover a field filled with blanks, a 25-character name that leaves fill only in the wider field, names that differ only after their 25th character, and a last record cut off inside its fill. Existing checks must stay, though the test names may gain a width suffix.

The raw-record fixture, UserDirRecordsTest, is a plain test fixture that declares `FixtureBoard board;` with no arguments. The constructor of FixtureBoard defaults to four nodes and a name length of 25, so its tests only ever meet the narrow layout. The kit's door context allows a name_length of 25 or 30, and a record of USER\NAME.DAT takes the name length plus two bytes. That makes 27 bytes in one layout and 32 in the other.

This matters because the raw-byte tests check what whole, tidy names cannot: a tab inside a field, zero bytes as fill, blanks before the fill, and a file that ends in the middle of a record. The position of each of these depends on the record size. A lookup that assumed 27 bytes somewhere on such a path would still satisfy every raw-record check.

Passing 30 to the board is not enough, because the bytes are written out for one width. FieldContents uses fill counts of 17 and 21, and LastRecordCutShort uses 20. The latter currently writes "Alice", twenty ETX bytes, CR LF and then "Bob", so the second record starts at offset 27 and the file is 30 bytes long. On a board with 30-wide names the second record should start at offset 32, which is beyond the end of that file. The test would then check a broken directory instead of a short last record.

I therefore want the fixture to take the width as a gtest parameter and to build whole records from it. A small `record()` member takes the name bytes and a fill character, resizes the name to the width and appends CR LF. ETX is the default fill, since most of the existing records use it. Each test then states only what is odd about a record, and the arithmetic is done in one place.

The alternative is a second set of tests with literals for 30, such as fill counts of 22 and 26. That duplicates every expectation, and the two copies could drift apart. A loop over the widths inside each test is no better, because the board and the door context are set up per test by the fixture. A parameter gives each width a fresh board, and the comment at the top of the file says that the other fixture already takes a name width. That comment has to change too, since both fixtures now take one.

For the record that fills its field completely, `full` has to follow the width. At 25 it is 25 letters F, and both lookups use the same string as today. At 30 the field holds 30 letters F, while I expect username() to return only the first 25 and usernumber() to find the record by those 25. So I keep a separate `shown`, which is `full.substr(0, 25)`, and use it in the two checks. This rests on the 25-character limit applying at both widths, which has to be checked against the whole-name tests before I rely on it.

The widths differ in one more ordinary case: a name of exactly 25 characters. In the narrow layout it leaves no fill, and in the wide one five ETX bytes follow it. I add it as record 6, written with the letter G so that it cannot be confused with record 2. Record 5 is "Blank" with blanks as fill up to the end of the field and no ETX at all. The present "Sp  " record has only two blanks before its ETX bytes, so it does not show that a field padded entirely with blanks is found by its bare name. For record 5 I check usernumber() only, because I have no firm basis for saying whether username() drops those blanks.

With six records, the FieldContents directory is 162 bytes at width 25 and 192 at width 30, where the present four records make 108. Since user numbers come from record positions, finding "Blank" as 5 and the G name as 6 also shows that the search steps over the earlier records by the right size.

The cut-short test currently keeps only the three bytes of "Bob". I want the end of the file inside the fill as well, so it runs with 3, 4 and 24 bytes kept of the last record. At 30 the file is then 35, 36 or 56 bytes long, and at 25 it is 30, 31 or 51. In each case username(2) should give "Bob" from the bytes that are there, and usernumber("Bob") should give 0, because the record is not whole. I stop at 24 on purpose: a record with a complete name and only its line end missing is a different question, and nothing in these tests settles it. A SCOPED_TRACE names the byte count, so a failure inside the loop can be placed.

The last new case is two names that share their first 25 characters and end in "One" and "Two". At 30 the endings are stored, while at 25 `record()` cuts them off. The outcome should be the same at either width: both numbers show the shared 25 characters, a search for those characters gives 1, and a search for the name with "Two" gives 0. "Carol" after them must still be 3, and the caller's line should stay silent, as it does for other searches that find nobody.

EmptyDirectory needs no new expectations. A file with no bytes has the same content at both widths, but the lookups still run with a different name length, so it is worth running twice along with the others.

Two consequences remain. The tests become TEST_P, so they need their own INSTANTIATE_TEST_SUITE_P with 25 and 30; without it gtest would have no instances to run. Their reported names also gain the NameLengths prefix and an index, so a filter that spells out an old name in full would have to be adapted. The kit itself does not change, and every check made at width 25 today is still made there.

@@ -14,10 +14,10 @@
 
 // Has the fixture board write a user directory, calls username() and usernumber() in this process,
 // and checks the result, the reason in last_error() and what the caller's line showed. The door
-// context has to be set up first, because neither lookup is told which board to use. One fixture
-// takes whole names and a name width; the other writes raw bytes, to reach records that are oddly
-// filled or cut short. A search that finds nobody leaves the line silent, while a directory that
-// cannot be opened is reported there.
+// context has to be set up first, because neither lookup is told which board to use. Both fixtures
+// take the name width as their parameter. One writes whole names; the other writes raw bytes, to
+// reach records that are oddly filled or cut short. A search that finds nobody leaves the line
+// silent, while a directory that cannot be opened is reported there.
 class UserDirTest : public ::testing::TestWithParam<int> {
   protected:
     FixtureBoard board{4, GetParam()};
@@ -135,42 +135,72 @@
 // Runs each TEST_P above twice, with names stored 25 and 30 characters wide.
 INSTANTIATE_TEST_SUITE_P(NameLengths, UserDirTest, ::testing::Values(25, 30));
 
-class UserDirRecordsTest : public ::testing::Test {
+class UserDirRecordsTest : public ::testing::TestWithParam<int> {
   protected:
-    FixtureBoard board;
+    FixtureBoard board{4, GetParam()};
     FixtureCaller caller;
     TestLine line;
     void SetUp() override { setup_door_context(board, caller); }
+    // One whole record at the width under test: the name's bytes, fill up to the width, and the
+    // line end. A name longer than the width is cut to it.
+    std::string record(std::string name, char fill = '\x03') const {
+        name.resize(static_cast<size_t>(GetParam()), fill);
+        return name + "\r\n";
+    }
     void set_directory(const std::string& bytes) {
         write_file(board.data_dir() + "USER/NAME.DAT", bytes);
     }
 };
 
-TEST_F(UserDirRecordsTest, FieldContents) {
-    std::string full(25, 'F');
-    // Each record is 25 name bytes and a line end: 8 + 17, 25, 4 + 21 and 4 + 21. A wrong fill
-    // count would shift all the records after it.
-    set_directory(std::string("Tab\tName") + std::string(17, '\x03') + "\r\n" + //
-                  full + "\r\n" +                                               //
-                  "Zero" + std::string(21, '\0') + "\r\n" +                     //
-                  "Sp  " + std::string(21, '\x03') + "\r\n");
-    EXPECT_STREQ(username(2), full.c_str()); // no ETX: all 25 bytes
+TEST_P(UserDirRecordsTest, FieldContents) {
+    std::string full(static_cast<size_t>(GetParam()), 'F');
+    std::string shown = full.substr(0, 25); // as much of it as username() returns
+    std::string longest(25, 'G');
+    // A user's number comes from the record's place, so a lookup that took the wrong record size
+    // would miss the records further down.
+    set_directory(record("Tab\tName") +  // 1: a tab inside the name
+                  record(full) +         // 2: the whole field, no fill
+                  record("Zero", '\0') + // 3: zero bytes as fill
+                  record("Sp  ") +       // 4: blanks before the fill
+                  record("Blank", ' ') + // 5: blanks as fill
+                  record(longest));      // 6: leaves fill in the wider field only
+    EXPECT_STREQ(username(2), shown.c_str()); // no ETX: 25 bytes at either width
     EXPECT_STREQ(username(3), "Zero");
+    EXPECT_STREQ(username(6), longest.c_str());
     EXPECT_EQ(usernumber("Tab"), 1); // cut at the tab, as the host's fields are
-    EXPECT_EQ(usernumber(full.c_str()), 2);
+    EXPECT_EQ(usernumber(shown.c_str()), 2);
+    EXPECT_EQ(usernumber("Blank"), 5); // the blank fill is no part of the name
+    EXPECT_EQ(usernumber(longest.c_str()), 6);
     EXPECT_EQ(usernumber("zero"), 3);
     // Blanks at the end of a stored name are dropped, unlike those in the name asked for.
     EXPECT_EQ(usernumber("Sp"), 4);
 }
 
-TEST_F(UserDirRecordsTest, LastRecordCutShort) {
-    set_directory("Alice" + std::string(20, '\x03') + "\r\n" + "Bob");
-    EXPECT_STREQ(username(2), "Bob"); // the bytes that are there
-    EXPECT_EQ(usernumber("Bob"), 0);  // not a whole record
-    EXPECT_EQ(usernumber("Alice"), 1);
-}
-
-TEST_F(UserDirRecordsTest, EmptyDirectory) {
+TEST_P(UserDirRecordsTest, LastRecordCutShort) {
+    // The file ends right after the name, after one byte of fill, and late in the fill.
+    for (unsigned kept : {3u, 4u, 24u}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        set_directory(record("Alice") + record("Bob").substr(0, kept));
+        EXPECT_STREQ(username(2), "Bob"); // the bytes that are there
+        EXPECT_EQ(usernumber("Bob"), 0);  // not a whole record
+        EXPECT_EQ(usernumber("Alice"), 1);
+    }
+}
+
+TEST_P(UserDirRecordsTest, NamesAlikeInTheirFirst25Bytes) {
+    // The wider field stores the endings, but neither lookup uses them; the narrower field has no
+    // room for them.
+    std::string stem = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    set_directory(record(stem + "One") + record(stem + "Two") + record("Carol"));
+    EXPECT_STREQ(username(1), stem.c_str());
+    EXPECT_STREQ(username(2), stem.c_str());
+    EXPECT_EQ(usernumber(stem.c_str()), 1); // the first of the two
+    EXPECT_EQ(usernumber((stem + "Two").c_str()), 0);
+    EXPECT_EQ(usernumber("Carol"), 3);
+    EXPECT_EQ(line.output(), "");
+}
+
+TEST_P(UserDirRecordsTest, EmptyDirectory) {
     set_directory("");
     EXPECT_STREQ(username(1), "UNKNOWN USER");
     EXPECT_EQ(usernumber("Alice"), 0);
@@ -178,4 +208,7 @@
     EXPECT_EQ(line.output(), "");
 }
 
+// Runs the raw-record tests at both widths as well.
+INSTANTIATE_TEST_SUITE_P(NameLengths, UserDirRecordsTest, ::testing::Values(25, 30));
+
 } // namespace
